The scan cache stops working for very large folders. A cache file over 64 MiB is still written after a scan, but the next scan refuses to read it, so every photo's properties are read from disk again and the write was wasted. The largest folders gain the most from the cache, and they get nothing.

The cache file should stay within the size that is read back. When a folder has more entries than fit, keep as many as fit, in key order, and leave out the rest. Caches that already fit must come out exactly as today.

The two halves of the cache disagree about size. `readCache` passes `std::size_t{64} << 20` to `AtomicFile::read`, which reads a file of at most that many bytes and throws for anything larger. The `catch (...)` then returns an empty result. `writeCache` knows nothing of this limit: it puts every entry into one `Json` object, dumps it and hands the text to `AtomicFile::write`, whatever its length. Both sides are silent by design, so nothing tells the user that the cache has stopped helping.

An example shows where this happens. Take an entry with a 25-character key, a 13-digit `date` and `mtime`, a 7-digit `size`, the format `jpeg`, four-digit sides and a one-digit orientation. It takes 129 bytes of compact JSON, or 130 with its comma. With 600,000 such entries, the present code writes about 78,000,000 bytes. The limit is 67,108,864 bytes, so the next `readCache` returns no entries. With the new code, the text stops at roughly 516,000 entries, the file is accepted, and only the remaining files, about 84,000, have to be read again.

Raising the limit would only move the point of failure, and it would also make `readCache` accept larger files into memory. Skipping the write when the text is too long would save the wasted write, but the folder would still have no usable cache. Keeping what fits is better, because `ScanCacheReader` judges each entry by itself and a missing entry simply means that the file's properties are read again. The limit becomes one constant, `kMaxCacheBytes`, used on both sides, so they cannot drift apart.

To know what fits, I need the length of each entry as it is added. The present code only learns the length after dumping the whole tree. I therefore build the text entry by entry in a helper, `cacheText`, and still let `Json` do the escaping and the number formatting. `cache.entries` is an unordered map, so I sort pointers to its items by key first. This reproduces the order that `Json` objects give today, and it also makes the choice of kept entries the same for the same set of files. As a side benefit, the `Json` tree for the whole folder is no longer held in memory.

The stored format must not change. The default `nlohmann::json` object sorts its keys, so the root is now dumped as `entries`, `folder`, `version`, and the hand-written frame has to follow that order. For the folder `/photos`, version 2 and no entries, both the old and the new code give `{"entries":{},"folder":"/photos","version":2}`. Each entry's value is still a `Json` object dumped on its own, so its members keep their sorted order, and `date` still appears only when it is set.

The closing part with the folder and version is built before the loop, and its length counts towards the limit. The comparison is strictly greater, so a text of exactly 67,108,864 bytes is allowed, which `AtomicFile::read` also accepts. A folder path that is not UTF-8 still throws inside the `try`, so no file is written. A key that is not UTF-8 does the same if the loop reaches it; beyond the cut it no longer matters. A truncated cache holds fewer entries than the scan finds, so `scan` probably writes it again each time. That still has to be checked, but it would cost no more than the write that happens today.

A test should compare the exact text of a small cache, with and without a `date`, to pin the format. A second test can reach the limit cheaply with two entries whose keys are 40 MiB long. After `writeCache`, the file should be no larger than 64 MiB, and `loadCache` should return just the entry with the smaller key, where today it returns an empty map.

@@ -8,11 +8,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sorvin {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The largest cache file that is read back; a longer one is refused whole.
+constexpr std::size_t kMaxCacheBytes = std::size_t{64} << 20;
+
+// The text of a cache file: compact, keys in sorted order, "/" unescaped. Entries are taken in key
+// order until the next one would take the text past kMaxCacheBytes; the rest are left out, and
+// their files are read again. A folder path that is not UTF-8 throws here.
+std::string cacheText(const ScanCacheFile& cache) {
+    std::vector<const ScanCacheEntries::value_type*> sorted;
+    sorted.reserve(cache.entries.size());
+    for (const auto& item : cache.entries) sorted.push_back(&item);
+    std::ranges::sort(sorted, {}, [](const auto* item) -> const std::string& { return item->first; });
+
+    const std::string tail = R"(},"folder":)" + Json(cache.folder).dump() + R"(,"version":)" +
+                             std::to_string(cache.version) + "}";
+    std::string text = R"({"entries":{)";
+    for (const auto* item : sorted) {
+        const auto& [key, entry] = *item;
+        Json value = {{"size", entry.size}, {"mtime", entry.mtime}, {"orient", entry.orient},
+                      {"w", entry.w},       {"h", entry.h},         {"fmt", entry.fmt}};
+        if (entry.date) value["date"] = *entry.date;
+        std::string member = item == sorted.front() ? "" : ",";
+        member += Json(key).dump() + ":" + value.dump();
+        if (text.size() + member.size() + tail.size() > kMaxCacheBytes) break;
+        text += member;
+    }
+    return text + tail;
+}
 
 } // namespace
 
@@ -29,7 +62,7 @@
 LoadedScanCache FolderScanner::readCache(const std::filesystem::path& cacheFile, const std::string& folder) {
     std::string text;
     try {
-        text = AtomicFile::read(cacheFile, std::size_t{64} << 20);
+        text = AtomicFile::read(cacheFile, kMaxCacheBytes);
     } catch (...) {
         return {};
     }
@@ -42,17 +75,7 @@
 
 void FolderScanner::writeCache(const ScanCacheFile& cache, const std::filesystem::path& cacheFile) {
     try {
-        Json entries = Json::object();
-        for (const auto& [key, entry] : cache.entries) {
-            Json value = {{"size", entry.size}, {"mtime", entry.mtime}, {"orient", entry.orient},
-                          {"w", entry.w},       {"h", entry.h},         {"fmt", entry.fmt}};
-            if (entry.date) value["date"] = *entry.date;
-            entries[key] = std::move(value);
-        }
-        const Json root = {
-            {"version", cache.version}, {"folder", cache.folder}, {"entries", std::move(entries)}};
-        // Compact, keys in sorted order, "/" unescaped; a folder path that is not UTF-8 throws here.
-        const std::string text = root.dump();
+        const std::string text = cacheText(cache);
         std::error_code ignored;
         std::filesystem::create_directories(cacheFile.parent_path(), ignored);
         AtomicFile::write(cacheFile, text);
